When the line parser gives different results with and without the fast paths of its scan, the fuzz target prints a single sentence and aborts. Whoever picks up the crashing input has to find out by hand which counter, lexical state or printed text differs, and where in the input it starts. The abort should come with that information: the first input line after which the two scans disagree, the name and both values of each compared counter or state that differs there, and the first printed line that differs. What counts as a disagreement stays the same.

The fuzz target calls ParseAll twice on the same bytes, once with the fast paths on and once with them off, and compares the two returned strings. If they differ, it writes "the fast paths of the line scan disagree" to stderr and calls abort. That is enough to make the fuzzer save the input, but it tells the person who opens that input nothing about what went wrong.

The cause is the shape of the result. ParseAll appends the raw bytes of G.metrics, then nine state values turned into decimal text with commas, and then everything the parser printed. All of this becomes one std::string, so at the comparison there is no longer any notion of a counter or a state field, only of unequal bytes. A better message cannot be written at the call site while ParseAll returns that string.

So the first decision is to return the three parts separately: the FileMetrics, the state values and the printed text. I keep the comparison as strict as it is today. The counters are still compared as bytes with memcmp, the state values as a vector, and the text as a string. An input that passes today passes afterwards, and one that aborts today still aborts.

To name the counters I need a table, because C++ offers no way to list a struct's members. I prefer pairs of a name and a pointer to member over a plain list of names in declaration order, since reordering FileMetrics would silently shift such a list. A small local macro writes both halves of each pair from one word, so the name and the member cannot drift apart.

A table can still go stale when somebody adds a counter. FileMetrics consists of int32_t members only, so a static_assert can compare the table's length times sizeof(int32_t) with sizeof(FileMetrics). A new counter then stops this target from building until it is named here. The check itself never depends on the table, because the bytes are compared directly, so the assertion only protects the message.

The nine state fields get the same treatment. They are members of the groups FileState inherits from, and a pointer to a base member converts to a pointer to a FileState member, so one table type covers them all. ParseAll fills the state vector by walking this table, which means the values compared and the names printed come from one list.

Knowing what differs is half of the answer; the other half is where. A wrong counter at the end of an input of many lines may come from any of them. I considered recording a snapshot after each line on every run, but that would slow down every execution of the fuzzer for the sake of a rare failure. Parsing growing prefixes after a disagreement is found costs nothing on the normal path.

The prefixes have to end exactly where ParseAll cuts its lines, or a prefix run would see different lines from the full run. The cutting rule sits inside the parsing loop today: read up to a line feed or until 4,094 bytes are kept, and drop NUL bytes. I move that rule into a helper used by both the parsing loop and the search. It still fills a string owned by the caller, so the parsing loop keeps reusing one buffer as it does now.

The search then parses the first line, the first two lines, and so on, with both scans, and stops at the first prefix whose results disagree. I avoid a binary search because a disagreement need not persist: a state that differs after line 3 can be equal again after line 4, and bisection could then land on the wrong line. The linear search costs quadratic time in the number of lines, which is acceptable for one run that is about to abort.

Take the input bytes after the mode byte as "int a;\nint b;\n". The helper stops at offsets 7 and 14, so the prefixes are the first line and the whole input. Suppose, purely for illustration, that the fast paths counted one space too many on the second line. Today the output is the single sentence. With the new code, the 7-byte prefix agrees, the 14-byte one does not, and the sentence is followed by "first after line 2 of the input", the text 'int b;\x0a', and "counter spaces: 3 with the fast paths, 2 without".

The cutting rule matters in two less obvious cases. For 5,000 bytes of 'a' without a line feed, the helper yields a line of 4,094 bytes and one of 906, exactly as the loop does now. For the bytes 'a', NUL, 'b', line feed, it yields the three characters "ab\n" while advancing by four bytes, so the next prefix still starts in the right place.

Fuzz inputs hold arbitrary bytes, so printing a source line or a report line raw could garble a terminal or hide the very byte that matters. I therefore write every byte outside printable ASCII, and the backslash, as \x and two hex digits. Line ends are shown too. If one text is "ab" and the other "ab\n", the two printed lines would look identical without the visible \x0a. For the printed text I show only the first line that differs, since later lines are often just consequences of it.

The last prefix is the whole input, so a deterministic parser always reproduces the disagreement during the search. If it does not, some state probably survives from one parse to the next, which is worth knowing in itself. In that case the target says that the disagreement did not come back and still aborts. The original sentence stays as the first line of the output, so anything that looks for it keeps working.

There is no new expectation to pin down for inputs on which the scans agree: they must stay silent and return 0. The part worth trying by hand is the message. Temporarily skewing one counter in a fast path and feeding a two-line input should name that counter and the line where the skew first shows. It is also worth checking a difference in the printed text only, where no counter or state line should appear.

@@ -11,13 +11,18 @@
 // half, the whole, its second half, so that what one file #defines or
 // opens reaches the next) through a serial run and a run on two threads,
 // which must write the same report and end with the same status.
+//
+// When the two line scans disagree, the target prints the first line of
+// the input after which they do, and what differs there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +50,76 @@
   return klv(static_cast<int>(args.size()), argv.data());
 }
 
-// The line parser's view of the input with the fast paths on or off: the
-// counters, the lexical state and everything printed.
-std::string ParseAll(const uint8_t* data, size_t size, uint8_t mode,
-                     bool fast) {
+// The counters of a file, named for the report of a disagreement.
+struct CounterField {
+  const char* name;
+  int32_t FileMetrics::*member;
+};
+
+#define COUNTER(name) {#name, &FileMetrics::name}
+constexpr CounterField kCounters[] = {
+    COUNTER(do_count), COUNTER(macro_count), COUNTER(notice_count),
+    COUNTER(union_count), COUNTER(friend_count), COUNTER(alloc_count),
+    COUNTER(free_count), COUNTER(new_count), COUNTER(delete_count),
+    COUNTER(typedef_count), COUNTER(enum_count), COUNTER(lines),
+    COUNTER(characters), COUNTER(comment_lines), COUNTER(statements),
+    COUNTER(loc), COUNTER(blank_lines), COUNTER(define_count),
+    COUNTER(include_count), COUNTER(import_count), COUNTER(string_count),
+    COUNTER(lparen_count), COUNTER(rparen_count), COUNTER(openbrace_count),
+    COUNTER(closebrace_count), COUNTER(lbracket_count),
+    COUNTER(rbracket_count), COUNTER(default_count), COUNTER(break_count),
+    COUNTER(return_count), COUNTER(const_count), COUNTER(_exit_count),
+    COUNTER(abort_count), COUNTER(exit_count), COUNTER(while_count),
+    COUNTER(for_count), COUNTER(switch_count), COUNTER(if_count),
+    COUNTER(else_count), COUNTER(goto_count), COUNTER(case_count),
+    COUNTER(class_count), COUNTER(interface_count), COUNTER(struct_count),
+    COUNTER(template_count), COUNTER(spaces), COUNTER(paren_lines),
+    COUNTER(brace_lines), COUNTER(inline_count), COUNTER(function_count),
+    COUNTER(namespace_count), COUNTER(package_count), COUNTER(using_count),
+    COUNTER(virtual_count)};
+#undef COUNTER
+static_assert(std::size(kCounters) * sizeof(int32_t) == sizeof(FileMetrics),
+              "kCounters must name every counter of FileMetrics");
+
+// The lexical state the two scans must leave alike.
+struct StateField {
+  const char* name;
+  int FileState::*member;
+};
+
+#define STATE(name) {#name, &FileState::name}
+constexpr StateField kStateFields[] = {
+    STATE(in_c_comment), STATE(in_line_comment), STATE(in_string),
+    STATE(in_char), STATE(local_paren), STATE(control_kind),
+    STATE(control_body_line), STATE(enum_state), STATE(pointer_marker)};
+#undef STATE
+
+// The line parser's view of an input.
+struct ParseView {
+  FileMetrics metrics;
+  std::vector<int> state;  // in the order of kStateFields
+  std::string text;        // everything printed
+};
+
+bool Agree(const ParseView& a, const ParseView& b) {
+  return memcmp(&a.metrics, &b.metrics, sizeof a.metrics) == 0 &&
+         a.state == b.state && a.text == b.text;
+}
+
+// Reads the line at `k` into `line` and moves `k` past it. Lines are cut as
+// the driver cuts them: up to a line feed or 4,094 bytes, without NUL bytes
+// (the driver's C strings end there).
+void NextLine(const uint8_t* data, size_t size, size_t& k, std::string& line) {
+  line.clear();
+  while (k < size && line.size() < 4094) {
+    const char c = static_cast<char>(data[k++]);
+    if (c != '\0') line += c;
+    if (c == '\n') break;
+  }
+}
+
+// Parses the input with the fast paths on or off.
+ParseView ParseAll(const uint8_t* data, size_t size, uint8_t mode, bool fast) {
   SetLineScanFastPaths(fast);
   Globals G;
   Init_Globals(G);
@@ -71,14 +142,7 @@
   // scans alike.
   try {
     while (k < size) {
-      // Lines as the driver cuts them: up to a line feed or 4,094 bytes,
-      // without NUL bytes (the driver's C strings end there).
-      line.clear();
-      while (k < size && line.size() < 4094) {
-        const char c = static_cast<char>(data[k++]);
-        if (c != '\0') line += c;
-        if (c == '\n') break;
-      }
+      NextLine(data, size, k, line);
       Bump(G.metrics.lines, 1);
       ParseLine(line.c_str(), G.metrics.lines, G);
     }
@@ -86,18 +150,87 @@
   }
   FlushOutput();
   fclose(out);
-  std::string result(reinterpret_cast<const char*>(&G.metrics),
-                     sizeof G.metrics);
-  const FileState& P = G.parse;
-  for (int v : {P.in_c_comment, P.in_line_comment, P.in_string, P.in_char,
-                P.local_paren, P.control_kind, P.control_body_line,
-                P.enum_state, P.pointer_marker}) {
-    result += std::to_string(v) + ",";
-  }
-  result.append(text, text_size);
+  ParseView result;
+  result.metrics = G.metrics;
+  for (const StateField& field : kStateFields) {
+    result.state.push_back(G.parse.*field.member);
+  }
+  result.text.assign(text, text_size);
   free(text);
   SetLineScanFastPaths(true);
   return result;
+}
+
+// `text` in quotes, its unprintable bytes (and backslashes) as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += Fmt("\\x%02x", byte);
+    }
+  }
+  return quoted + "'";
+}
+
+// The line of `text` that begins at `start`, with its line feed if any.
+std::string_view LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+void PrintValues(const char* kind, const char* name, int fast, int general) {
+  if (fast == general) return;
+  fprintf(stderr, "  %s %s: %d with the fast paths, %d without\n", kind, name,
+          fast, general);
+}
+
+// The counters and states that differ, and the first printed line that does.
+void PrintDifferences(const ParseView& fast, const ParseView& general) {
+  for (const CounterField& field : kCounters) {
+    PrintValues("counter", field.name, fast.metrics.*field.member,
+                general.metrics.*field.member);
+  }
+  for (size_t k = 0; k < std::size(kStateFields); ++k) {
+    PrintValues("state", kStateFields[k].name, fast.state[k],
+                general.state[k]);
+  }
+  if (fast.text == general.text) return;
+  const size_t shorter = std::min(fast.text.size(), general.text.size());
+  size_t start = 0;  // of the line holding the first difference
+  int number = 1;
+  for (size_t k = 0; k < shorter && fast.text[k] == general.text[k]; ++k) {
+    if (fast.text[k] != '\n') continue;
+    start = k + 1;
+    ++number;
+  }
+  fprintf(stderr, "  printed line %d: %s with the fast paths, %s without\n",
+          number, Quoted(LineAt(fast.text, start)).c_str(),
+          Quoted(LineAt(general.text, start)).c_str());
+}
+
+// Ends the fuzzing with the first line after which the two scans disagree,
+// found by parsing ever longer beginnings of the input.
+[[noreturn]] void ReportDisagreement(const uint8_t* data, size_t size,
+                                     uint8_t mode) {
+  fprintf(stderr, "the fast paths of the line scan disagree\n");
+  std::string line;
+  size_t k = 0;
+  for (int number = 1; k < size; ++number) {
+    NextLine(data, size, k, line);
+    const ParseView fast = ParseAll(data, k, mode, true);
+    const ParseView general = ParseAll(data, k, mode, false);
+    if (Agree(fast, general)) continue;
+    fprintf(stderr, "  first after line %d of the input: %s\n", number,
+            Quoted(line).c_str());
+    PrintDifferences(fast, general);
+    abort();
+  }
+  fprintf(stderr, "  but not when the input is parsed again\n");
+  abort();
 }
 
 std::string capture;        // standard output of a compared run
@@ -188,9 +321,9 @@
     CompareParallel(data, size, mode, kExtensions[mode & 3]);
   }
 
-  if (ParseAll(data, size, mode, true) != ParseAll(data, size, mode, false)) {
-    fprintf(stderr, "the fast paths of the line scan disagree\n");
-    abort();
+  if (!Agree(ParseAll(data, size, mode, true),
+             ParseAll(data, size, mode, false))) {
+    ReportDisagreement(data, size, mode);
   }
   return 0;
 }
